The interop test for the discussion menu buries its scenario under plumbing. Six places assemble a tmux invocation with the same program, socket option and context, and five steps spell out the same polling lambda and append the pane by hand. The search for the program's rows above the menu is an index loop with iterator casts, and the logo masking goes through an intermediate marker byte. Make the scenario read as its steps, with the same checks, time limits and masking, and let a failed wait for a text say which text it concerns.

The scenario itself is short: start a pane, wait for the banner, type, wait for the menu, press Escape, compare screens, remove the text, leave. What makes it hard to follow is that each step also carries the mechanics of running tmux and polling the pane. I want those mechanics stated once, so that the body of innerRun holds what the test claims and little else.

The first repetition is the tmux call. The session start, the final wait-for, the kill-server in TearDown, type, press and pane each pass tmux_ as the program, put "-S" and sock_ in front of their arguments and hand over Context::Background(). The socket matters: a call that forgot it would talk to the default tmux server of whoever runs the test. That makes it a poor thing to repeat by hand, and a good thing for one helper, runTmux, to own.

The six calls differ in only three ways: their arguments, a time limit and an environment. The session start uses 60s and a full environment, and the wait for run-done uses 90s. The other four set neither. ProcessSpec treats a zero timeout as no limit and a missing env as inheriting this process's environment, so default parameters of zero and nullopt give those four calls exactly what they get today.

I considered a helper that only builds a ProcessSpec and leaves the run to each caller. It would keep designated initializers at the two longer calls, but each caller would still have to write RunProcess and the context, which is half of the repetition. Returning the Result from runTmux serves everyone: the start and the final wait inspect exitCode, pane reads the output, and the key-sending methods discard the result as they do now.

The order of arguments needs care. tmux wants its global options before the command, and the session start has a second global option, "-f" with /dev/null. The helper begins with "-S" and sock_ and appends the caller's arguments after them, so the start still produces -S, the socket, -f, /dev/null, new-session and the rest in the same order. With the environment in a local vector named env, the call itself becomes readable.

The second repetition is waiting for a text. Five assertions wrap waitFor around a lambda that calls Contains on pane(), negated in two of them, and then stream pane() as the message. When one fails, the reader gets a screen and an expression saying the condition was false, and has to look up which text was meant. The intent is simply that a text appears or disappears, so I name the two helpers appears and disappears.

Both return ::testing::AssertionResult rather than bool. With a bool the pane would still have to be streamed at every call site, and forgetting it would cost the most useful part of the failure output. An AssertionResult carries the text and the pane itself, so ASSERT_TRUE(appears(kMenuEntry)) is complete as written. The assertions stay in innerRun, which matters because ASSERT_TRUE returns only from the function it stands in.

The two helpers keep using waitFor, so the deadline and the polling interval are untouched. I leave the comparison of pane() with before as a direct waitFor call. It waits for a whole screen rather than for a text, it occurs once, and its message shows two screens side by side. Forcing it into the same shape would need another parameter for a single user.

Next is the check that the rows above the menu are rows of the screen after Escape. The present code counts menuAt up to the menu row, then tries each shift with std::equal and casts two indices to std::ptrdiff_t. That is a search for one consecutive run of rows inside another, which std::search expresses directly, and std::find_if finds the menu row. The algorithm header already serves std::equal, so no include is needed.

Take withMenu as C, D and the menu row, and back as A, B, C, D. Today menuAt is 2, shifts 0 and 1 fail, and shift 2 matches, so claudeAbove is true. With std::search, the range from withMenu.begin() to the menu iterator is C, D, the result is back.begin() + 2, and since that is not back.end() claudeAbove is again true. If back were A, B, C, X, both forms give false.

There is one corner where the two forms differ: an empty back together with a menu on the very first row. The loop accepts an empty run in an empty screen, while std::search returns a position equal to back.end() and the check fails. That state means the pane shows nothing after Escape, and the banner expectation just before already fails on it, so the overall outcome of the test is the same. An empty run against a non-empty back still passes, as today.

The last piece is pane(). It rewrites the capture byte by byte, turning each glyph from U+2580 to U+259F into '\x01', then splits the result and cuts each row after the last marker. Only the last glyph of a row matters, so the marker pass is unnecessary. A static maskLogo can walk one row from its end and stop at the first three-byte sequence in that range. It also no longer depends on '\x01' being absent from the capture, which is probably always the case for screen text.

For the row "▐▛  ▜▌ abc" the present code builds two markers, two blanks, two markers and " abc", and returns "[logo] abc". The new code finds the last glyph ending at byte 14 of 18 and returns "[logo]" plus the remaining " abc", the same text. A row starting with "■" (U+25A0, bytes E2 96 A0) stays unmasked in both, because its third byte lies above 0x9f; that is why I keep the range check instead of searching for the two leading bytes alone. Split and JoinStrings with "\n" preserve the line structure, including the empty last piece that the pop_back takes care of today.

No new case is needed, since this is the test and its checks remain: the five texts, the equality with before, the position of the menu, the exit code and the saved message. What changes for someone running it is failure output only. A failed wait names the text before the pane, and a menu row missing from the saved rows prints those rows instead of two numbers. When verifying, I would run the test where tmux and the packages are available, because a skipped run says nothing about the helpers.

@@ -67,28 +67,26 @@
     std::string script = "'" + std::string(TAVIX_BINARY) + "' discuss -- claude\necho $? > '" + dir + "/rc'\n'" +
                          tmux_ + "' -S '" + sock_ + "' wait-for -S run-done\nexec sleep 600\n";
     ASSERT_FALSE(WriteFileAtomic(JoinPath(dir, "pane.sh"), script, 0700));
-    ProcessSpec start{.program = tmux_,
-                      .args = {"-S", sock_, "-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "40", "-c", work,
-                               "sh " + JoinPath(dir, "pane.sh")},
-                      .env = std::vector<std::string>{
-                          "HOME=" + home.Path(), "PATH=" + PathDir(program) + ":/usr/local/bin:/usr/bin:/bin",
-                          "TERM=xterm", "TMPDIR=" + dir, "TAVIX_SERVER_URL=" + server.URL(),
-                          "TAVIX_TOKEN=tavix_pat_user", "TAVIX_WORKSPACE_ID=ws-1", "CLAUDE_CONFIG_DIR=" + config,
-                          "ANTHROPIC_BASE_URL=" + model.URL(), "ANTHROPIC_AUTH_TOKEN=stand-in-token",
-                          "DISABLE_AUTOUPDATER=1", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"},
-                      .timeout = 60s};
-    auto started = RunProcess(Context::Background(), start);
+    const std::vector<std::string> env = {
+        "HOME=" + home.Path(), "PATH=" + PathDir(program) + ":/usr/local/bin:/usr/bin:/bin",
+        "TERM=xterm", "TMPDIR=" + dir, "TAVIX_SERVER_URL=" + server.URL(),
+        "TAVIX_TOKEN=tavix_pat_user", "TAVIX_WORKSPACE_ID=ws-1", "CLAUDE_CONFIG_DIR=" + config,
+        "ANTHROPIC_BASE_URL=" + model.URL(), "ANTHROPIC_AUTH_TOKEN=stand-in-token",
+        "DISABLE_AUTOUPDATER=1", "CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC=1"};
+    auto started = runTmux({"-f", "/dev/null", "new-session", "-d", "-x", "120", "-y", "40", "-c", work,
+                            "sh " + JoinPath(dir, "pane.sh")},
+                           60s, env);
     ASSERT_TRUE(started && started->exitCode == 0) << (started ? started->err : started.error().Message());
 
-    ASSERT_TRUE(waitFor([&] { return Contains(pane(), testsupport::kClaudeCodeBanner); })) << pane();
+    ASSERT_TRUE(appears(testsupport::kClaudeCodeBanner));
     std::string before = settledPane();
 
     type("/tavix");
-    ASSERT_TRUE(waitFor([&] { return Contains(pane(), kMenuEntry); })) << pane();
+    ASSERT_TRUE(appears(kMenuEntry));
     std::vector<std::string> withMenu = rows(pane());
 
     press("Escape");
-    ASSERT_TRUE(waitFor([&] { return !Contains(pane(), "/tavixcreateissue"); })) << pane();
+    ASSERT_TRUE(disappears("/tavixcreateissue"));
     std::string backText = settledPane();
     std::vector<std::string> back = rows(backText);
     EXPECT_TRUE(Contains(backText, testsupport::kClaudeCodeBanner)) << backText;
@@ -96,39 +94,41 @@
 
     // The menu stands below Claude's own screen: the rows above it are the rows of the
     // screen Esc gave back, moved up by as many rows as the menu needed at the bottom.
-    std::size_t menuAt = 0;
-    while (menuAt < withMenu.size() && !Contains(withMenu[menuAt], kMenuEntry)) ++menuAt;
-    ASSERT_LT(menuAt, withMenu.size());
-    bool claudeAbove = false;
-    for (std::size_t shift = 0; shift + menuAt <= back.size() && !claudeAbove; ++shift)
-      claudeAbove = std::equal(withMenu.begin(), withMenu.begin() + static_cast<std::ptrdiff_t>(menuAt),
-                               back.begin() + static_cast<std::ptrdiff_t>(shift));
+    auto menu = std::find_if(withMenu.begin(), withMenu.end(),
+                             [](const std::string& row) { return Contains(row, kMenuEntry); });
+    ASSERT_TRUE(menu != withMenu.end()) << JoinStrings(withMenu, "\n");
+    bool claudeAbove = std::search(back.begin(), back.end(), withMenu.begin(), menu) != back.end();
     EXPECT_TRUE(claudeAbove) << "with the menu:\n" << JoinStrings(withMenu, "\n") << "\n--- after Esc:\n" << backText;
 
     // With the typed text taken out again, the pane is the one before the menu.
     for (int i = 0; i < 6; ++i) press("BSpace");
-    ASSERT_TRUE(waitFor([&] { return !Contains(pane(), "/tavix"); })) << pane();
+    ASSERT_TRUE(disappears("/tavix"));
     // Claude redraws on its own time after the text goes; the pane must come back to
     // what it was, however long a loaded machine takes to draw it.
     EXPECT_TRUE(waitFor([&] { return pane() == before; })) << "before:\n" << before << "\n--- now:\n" << pane();
 
     type("/exit");
-    ASSERT_TRUE(waitFor([&] { return Contains(pane(), "/exit"); })) << pane();
+    ASSERT_TRUE(appears("/exit"));
     press("Enter");
-    ProcessSpec wait{.program = tmux_, .args = {"-S", sock_, "wait-for", "run-done"}, .timeout = 90s};
-    auto done = RunProcess(Context::Background(), wait);
+    auto done = runTmux({"wait-for", "run-done"}, 90s);
     ASSERT_TRUE(done && done->exitCode == 0) << "the discussion did not end\n" << pane();
     EXPECT_EQ(TrimSpace(ReadFile(JoinPath(dir, "rc")).value_or("")), "0") << pane();
     EXPECT_TRUE(Contains(pane(), "Discussion disc-1 saved without creating an Issue")) << pane();
   }
   void TearDown() override {
-    if (!tmux_.empty()) (void)RunProcess(Context::Background(), {tmux_, {"-S", sock_, "kill-server"}});
-  }
-
-  void type(const std::string& text) {
-    (void)RunProcess(Context::Background(), {tmux_, {"-S", sock_, "send-keys", "-l", text}});
-  }
-  void press(const std::string& key) { (void)RunProcess(Context::Background(), {tmux_, {"-S", sock_, "send-keys", key}}); }
+    if (!tmux_.empty()) (void)runTmux({"kill-server"});
+  }
+
+  // Runs tmux with `args` against this test's own server (the socket sock_): without a
+  // time limit unless one is given, in this process's environment unless `env` is given.
+  Result<ProcessResult> runTmux(const std::vector<std::string>& args, Duration timeout = Duration::zero(),
+                                const std::optional<std::vector<std::string>>& env = std::nullopt) {
+    ProcessSpec spec{.program = tmux_, .args = {"-S", sock_}, .env = env, .timeout = timeout};
+    spec.args.insert(spec.args.end(), args.begin(), args.end());
+    return RunProcess(Context::Background(), spec);
+  }
+  void type(const std::string& text) { (void)runTmux({"send-keys", "-l", text}); }
+  void press(const std::string& key) { (void)runTmux({"send-keys", key}); }
   static std::vector<std::string> rows(const std::string& text) {
     std::vector<std::string> out = Split(text, "\n");
     if (!out.empty() && out.back().empty()) out.pop_back();  // after the last line break
@@ -137,26 +137,21 @@
   // Claude animates the block-element art of its logo on its own clock (glyphs and the
   // blanks between them change), so on each row the stretch from its start to the last
   // such glyph (U+2580 to U+259F) is compared as one mark.
+  static std::string maskLogo(const std::string& row) {
+    // Such a glyph is the bytes E2 96 and one of 80 to 9F; `end` is just after it.
+    for (std::size_t end = row.size(); end >= 3; --end) {
+      const auto last = static_cast<unsigned char>(row[end - 1]);
+      if (row[end - 3] == '\xe2' && row[end - 2] == '\x96' && last >= 0x80 && last <= 0x9f)
+        return "[logo]" + row.substr(end);
+    }
+    return row;
+  }
+  // The text the pane shows now, the logo masked on each row.
   std::string pane() {
-    auto r = RunProcess(Context::Background(), {tmux_, {"-S", sock_, "capture-pane", "-p"}});
-    std::string text = r ? r->out : std::string();
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (i + 2 < text.size() && text[i] == '\xe2' && text[i + 1] == '\x96' &&
-          static_cast<unsigned char>(text[i + 2]) >= 0x80 && static_cast<unsigned char>(text[i + 2]) <= 0x9f) {
-        out += '\x01';
-        i += 2;
-      } else {
-        out += text[i];
-      }
-    }
-    std::string masked;
-    for (const std::string& row : Split(out, "\n")) {
-      std::size_t last = row.rfind('\x01');
-      masked += (last == std::string::npos ? row : "[logo]" + row.substr(last + 1)) + "\n";
-    }
-    masked.pop_back();
-    return masked;
+    auto r = runTmux({"capture-pane", "-p"});
+    std::vector<std::string> masked = Split(r ? r->out : std::string(), "\n");
+    for (std::string& row : masked) row = maskLogo(row);
+    return JoinStrings(masked, "\n");
   }
   // The pane once captures over a second agree (Claude redraws after a resume, and on a
   // loaded machine a redraw can pause for longer than one interval between captures).
@@ -181,6 +176,16 @@
     }
     return cond();
   }
+  // Wait until the pane shows `text`, or no longer shows it; a failure names the text
+  // and carries the pane.
+  ::testing::AssertionResult appears(const std::string& text) {
+    if (waitFor([&] { return Contains(pane(), text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\"\n" << pane();
+  }
+  ::testing::AssertionResult disappears(const std::string& text) {
+    if (waitFor([&] { return !Contains(pane(), text); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pane still shows \"" << text << "\"\n" << pane();
+  }
 
   testsupport::TempHome home;
   FakeServer server;
